The startup test checks that a second instance is turned away and that a start after a crash keeps running. It does not check that the instance started after the crash holds the guard, so a further start could slip in beside it unnoticed. It also does not check that the running instance survives the start that was turned away, or that instances with separate runtime folders leave each other alone. Please cover these cases against the real program, with every existing expectation kept at least as strict, so that a regression in the single-instance guard shows up here.

The startup test follows one story: a first instance waits in its dialog, a second one exits, the first is killed with SIGKILL, and a third one starts. For the third, the only evidence is that `waitForFinished(1500)` returns false. That shows the third instance was not turned away, but says nothing about whether it took the guard. An instance that ignored the leftover lock file and ran on without any lock would satisfy the check just as well.

The difference matters because the guard has two duties after a crash. It must let the next start in, and it must then protect that start in the same way as it protected the first one. The present lines pin down only the first duty. The simplest way to test the second is to start a fourth instance and require the same outcome as for the second: a normal exit within 5000 ms, exit code 0 and empty output.

The checks on the second instance are therefore needed more than once, so I move them into a helper, `ExpectTurnedAway`, which starts the late instance itself. Copying the block would work, but the copies could drift apart in their limits. The `ASSERT_TRUE` inside a void helper leaves only the helper, which suits this case: if the late instance keeps running, its exit code means nothing, while the remaining checks of the calling test are still worth running.

The comment above the present block promises that the second start prints nothing on either stream, but `readAll()` reads only the current read channel, which is standard output by default. I keep the check and word the helper's comment to match it. Requiring an empty standard error as well is tempting, but Qt can write locale or platform warnings there that have nothing to do with the guard, so that check would tie the test to the machine's environment.

Before the fourth start, the test must know that the third is past the guard. The lock file cannot tell it this, because the killed instance leaves that file behind and `QFile::exists` is true from the outset. The present comment gives a better sign: the guard comes first and the settings folder right after it. If the test deletes the settings folder once the first instance is dead, its return can only be the work of the third instance. The configuration folder belongs to the sandbox, so no real settings are touched.

That gives `WaitForGuardHolder`, which waits up to 10000 ms for the lock file and then up to 5000 ms for the settings folder. These are the limits the first start already has. For the first start the folder becomes a fatal condition instead of an `EXPECT_TRUE`, which is stricter and sensible, since everything that follows relies on a settled holder. For the third start the lock file condition is met at once and the folder decides.

The order of the checks on the third instance needs care. `waitForFinished` also returns false for a process that Qt already knows has ended. If the test pumped events first, a third instance that exited immediately would be recorded as not running, and `EXPECT_FALSE(third->waitForFinished(1500))` would pass for the wrong reason. So the 1500 ms check stays directly after `waitForStarted`, and the wait for the folder comes after it.

A similar trap concerns the question whether the running instance survives. `state()` changes only when Qt handles the end of the process, and waiting on another `QProcess` does not do that for the first one. The present code calls `QTest::qWait(300)` before reading the state, and I put that pair into `StillRunning`. It now serves before the second start, again after it, and for the third instance after the fourth start has been turned away.

The kill itself also deserves a firmer check. At present the result of `first->waitForFinished(5000)` is discarded, so if the process were not reaped in time, the third start would meet a live holder and the failure message would blame the crash handling. Making that wait fatal separates the two causes. An expectation that the lock file still exists confirms that the third start really faces a leftover, which is the situation the comment describes.

The guard also has a limit in the other direction: it should apply to one runtime folder and not to the whole machine. The lock file path is taken from the sandbox's `runtime` folder, so two `Sandbox` objects should yield two independent guards. A new test starts one instance from each and expects both to keep running. It then stops one and checks that the other still turns a late start away. A guard that used a shared name would probably fail this test when the second box's instance ended and never made its settings folder.

Two concrete cases show the gain. Suppose a regression lets the third instance run without taking the lock. Under the present lines, `waitForFinished(1500)` returns false and the test passes; under the new lines, the fourth instance also keeps running, `late->waitForFinished(5000)` returns false, and the test fails with "the late instance kept running". Suppose instead that a late start brings down the running instance. Today the second still exits with 0 and the test goes on to kill the first, whereas `StillRunning(*first)` now returns false and names the problem.

The cost is some extra run time: a few waits of 300 ms and some additional process starts. The helpers stay in the anonymous namespace, and the folder path gets its own accessor beside `LockFile()`, because the test now both polls the folder and deletes it. The new test uses the same `TESSALY_REQUIRE_NETNS()` condition as the existing one, so it skips wherever that one skips. If a check fails early, the `unique_ptr` still destroys the `QProcess`, which kills the child, so no instance outlives its test.

@@ -1,4 +1,4 @@
-// The real program started twice, and the about box.
+// The one-instance guard of the real program, and the about box.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -26,6 +26,7 @@
 struct Sandbox {
     QTemporaryDir runtime, config;
     QString LockFile() const { return runtime.filePath(QStringLiteral("tessaly.lock")); }
+    QDir SettingsFolder() const { return QDir(config.filePath(QStringLiteral("Tessaly"))); }
 
     std::unique_ptr<QProcess> Start() const {
         auto process = std::make_unique<QProcess>();
@@ -45,6 +46,29 @@
     process.waitForFinished(5000);
 }
 
+// Waits until an instance holds the guard of the box. The guard comes first, the settings folder
+// right after it. A lock file can be a leftover, so after a crash only the folder tells.
+bool WaitForGuardHolder(const Sandbox& box) {
+    return PumpEventsUntil([&] { return QFile::exists(box.LockFile()); }, 10000) &&
+           PumpEventsUntil([&] { return box.SettingsFolder().exists(); }, 5000);
+}
+
+// Runs the event loop for a moment first: state() changes only once Qt has noticed the end.
+bool StillRunning(const QProcess& process) {
+    QTest::qWait(300);
+    return process.state() == QProcess::Running;
+}
+
+// Starts one more instance while another holds the guard of the box. It must end within 5 s with
+// status 0 and print nothing on standard output.
+void ExpectTurnedAway(const Sandbox& box) {
+    auto late = box.Start();
+    ASSERT_TRUE(late->waitForFinished(5000)) << "the late instance kept running";
+    EXPECT_EQ(late->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late->exitCode(), 0);
+    EXPECT_TRUE(late->readAll().isEmpty());
+}
+
 }  // namespace
 
 TEST(Startup, ASecondInstanceExitsAtOnceAndACrashedOneBlocksNothing) {
@@ -53,32 +77,49 @@
     auto first = box.Start();
     ASSERT_TRUE(first->waitForStarted(5000));
     // The first waits in the host address dialog, holding the guard.
-    ASSERT_TRUE(PumpEventsUntil([&] { return QFile::exists(box.LockFile()); }, 10000));
-    // The guard comes first, the settings folder right after it.
-    EXPECT_TRUE(
-        PumpEventsUntil([&] { return QDir(box.config.filePath("Tessaly")).exists(); }, 5000))
-        << "the settings folder is settled";
+    ASSERT_TRUE(WaitForGuardHolder(box)) << "the first instance did not settle";
     // A short extra wait, after which the first instance must still be running. The second start
     // below then meets a live holder of the guard.
-    QTest::qWait(300);
-    ASSERT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(StillRunning(*first));
 
-    // The second start must end within 5 s with status 0 and print nothing on either stream.
-    auto second = box.Start();
-    ASSERT_TRUE(second->waitForFinished(5000)) << "the second instance kept running";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAll().isEmpty());
+    ExpectTurnedAway(box);
+    ASSERT_TRUE(StillRunning(*first)) << "the second start ended the first instance";
 
     // A crash (SIGKILL) leaves the lock file behind but not the lock.
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    first->waitForFinished(5000);
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_TRUE(QFile::exists(box.LockFile()));
+    // Without the old settings folder, a new one shows that the next start got past the guard.
+    ASSERT_TRUE(box.SettingsFolder().removeRecursively());
     auto third = box.Start();
     ASSERT_TRUE(third->waitForStarted(5000));
     // Still running after 1.5 s means the lock file the killed instance left behind did not turn
     // the new start away.
     EXPECT_FALSE(third->waitForFinished(1500)) << "the next start after a crash ended at once";
+    // It must also hold the guard itself, so that one more start is turned away as before.
+    EXPECT_TRUE(WaitForGuardHolder(box)) << "the start after a crash did not settle";
+    ExpectTurnedAway(box);
+    EXPECT_TRUE(StillRunning(*third));
     Stop(*third);
+}
+
+TEST(Startup, InstancesWithSeparateRuntimeFoldersDoNotBlockEachOther) {
+    TESSALY_REQUIRE_NETNS();
+    Sandbox boxA, boxB;
+    auto inA = boxA.Start();
+    auto inB = boxB.Start();
+    ASSERT_TRUE(inA->waitForStarted(5000));
+    ASSERT_TRUE(inB->waitForStarted(5000));
+    ASSERT_TRUE(WaitForGuardHolder(boxA));
+    ASSERT_TRUE(WaitForGuardHolder(boxB));
+    EXPECT_TRUE(StillRunning(*inA));
+    EXPECT_TRUE(StillRunning(*inB));
+
+    // The end of one instance leaves the guard of the other in force.
+    Stop(*inA);
+    ExpectTurnedAway(boxB);
+    EXPECT_TRUE(StillRunning(*inB));
+    Stop(*inB);
 }
 
 TEST(Startup, AboutBoxIsReachableFromTheMainWindowByF1) {
